Some checks in the splitting jumper tests can miss the failure they exist to catch. The room digest is described as covering health, yet two runs that differ only in a boss's health give the same value, and a boss that fails to spawn is silently skipped. A lob with zero velocity counts as flying at the player. Two tests of a shed piece take the first piece without knowing that there is one, so a missing piece is undefined behaviour instead of a failed check. Each of these cases should show up as an ordinary test failure.

I start with the digest, because there the comment and the code disagree. The comment above SplittingRoomDigest says that every entity's kind, place, health and state are mixed into one value. The mixing loop takes positions for each entity and State for an Entity_NPC, but HitPoints never reaches mix. A routine whose outcome differs between two equal runs only in the health of a boss therefore gives equal digests, and the determinism test accepts it.

An example makes this concrete. If I build the room from seed 97 with no steps, once with every boss at 1.0e6f and once with every boss at 1.0e6f - 1.0f, the types, positions and states should agree, since nothing has run yet. Under the present lines both rooms then give the same digest. Under the new lines each boss also contributes its health in sixteenths, 16000000 in one room and 15999984 in the other, so the digests differ.

I round health to sixteenths in the same way as the positions. A float near one million has a spacing of exactly one sixteenth, so at the starting health of 1.0e6f this rounding loses no change at all. At lower health, differences smaller than a sixteenth can vanish, which is the same tolerance that the positions already have. Mixing the raw bits of the float would be stricter, but it would make health the one value in the digest with its own rule.

I mix health only for an Entity_NPC, next to State, rather than for every entity in the list. The bosses and their pieces are what this test is about, and their health is what their routines act on. The player's health is refilled before each step anyway, so it says little about the outcome. The comment above the function has to change with this, so that it promises type, variant and place for every entity, and health and state for NPCs.

To pin this down I need two rooms that differ in health and in nothing else. The function sets 1.0e6f itself, so a caller cannot ask for such a pair. A third parameter for the starting health, with 1.0e6f as its default, solves that and leaves the existing calls with 97, 98 and 600 as they are. Splitting the mixing into its own function would also work, but it would move a good deal of code for no further benefit.

The spawn loop has a related problem. It assigns health inside an if on the result of SpawnNpc and passes over a null result without a word. A boss that stops spawning would be absent from both runs with the same seed, so their digests would still agree, and the test would claim to cover a room that it no longer builds. I want an EXPECT_NE there that prints the type, variant and subtype, followed by a continue. An ASSERT is not possible in this place, because the function returns a uint64_t and a fatal assertion needs a void function. The EXPECT reports the missing boss and the rest of the room still runs safely.

FliesAt is the next case, and its own comment admits the flaw: a shot with zero velocity counts as aimed, since 0 >= 0. The test after it counts aimed lobs, so a first landing lob that never gets a velocity would still be counted as flying at the player. With a player 100 units to the right and a velocity of (0, 0), the present comparison is 0 >= 0.86 * 0 * 100, which is true. With a check that the speed is above zero first, the answer is false.

This should leave the counts in that test alone. The helper's description gives an aimed lob a speed of 7 with a jitter of at most 3.5, so such a lob always keeps a speed above zero. An unaimed lob would have to draw a velocity of exactly zero to be judged differently, which is very unlikely. For any shot that moves, the comparison and its limit of 0.86 are the same as before.

Since FliesAt decides what those counts mean, I also want it checked directly on velocities whose answer can be worked out by hand. For the player 100 units to the right, (7, 0) is aimed and (-7, 0) is not. A velocity of (2, 1) has a cosine of about 0.894 and passes, while (1, 1) has about 0.707 and fails, so the limit is enclosed from both sides. The velocity (0, 0) is the case that the present code gets wrong. FliesAt takes any Entity, so a jumper with its Velocity set by hand is enough, and no shot has to be fired.

The last weakness is in the two tests that look at a single piece, the one for the turn of its angle and the one for its diagonal push. Both call JumperPieces(world).front() directly after the shedding call. If the jumper sheds nothing, the vector is empty and front() is undefined behaviour, so a broken shedding rule could crash the whole test program instead of failing one test by name.

Both tests use variant 0 with subtype 2, which sheds two pieces at full health. I therefore keep the vector in a local variable, assert that its size is 2, and only then take the front. An assertion that it is merely not empty would avoid the undefined behaviour too, but the exact number is known and says more when it is wrong. Here an ASSERT is the right tool, because the test bodies return void and nothing after that point makes sense without a piece.

None of this touches the routine under test. The new digest check should include an equality as well as the inequalities: the same seed and health must repeat the value, while health lower by one point, or 300 instead of a million, must change it. Without the equality, a digest that varied from call to call would pass the inequalities for the wrong reason.

@@ -271,7 +271,10 @@
         Entity_NPC* boss = JumperAt(world, 0, 2, 300.0f, 300.0f);
         ASSERT_NE(boss, nullptr);
         RunJumperAt(*boss, 5, 0);
-        Entity_NPC* piece = JumperPieces(world).front();
+        // An ASSERT, because front() on an empty vector would be undefined.
+        const auto pieces = JumperPieces(world);
+        ASSERT_EQ(pieces.size(), 2u);
+        Entity_NPC* piece = pieces.front();
         piece->State = 4;
         // 99 lies outside the range of -15 to 15 that a new angle can take, so an untouched value
         // cannot be mistaken for a fresh one.
@@ -310,7 +313,10 @@
         Entity_NPC* boss = JumperAt(world, 0, 2, 300.0f, 300.0f);
         ASSERT_NE(boss, nullptr);
         RunJumperAt(*boss, 5, 0);
-        Entity_NPC* piece = JumperPieces(world).front();
+        // An ASSERT, because front() on an empty vector would be undefined.
+        const auto pieces = JumperPieces(world);
+        ASSERT_EQ(pieces.size(), 2u);
+        Entity_NPC* piece = pieces.front();
         // An angle of 0 leaves the push on the exact diagonal. V1 equals the velocity set here, so
         // no component turns positive and the angle is not drawn again.
         piece->I2 = 0;
@@ -595,9 +601,36 @@
 {
     // Comparing the dot product with the product of the lengths tests the cosine of the angle
     // without a division. The cosine of 30 degrees is about 0.866, so 0.86 leaves a little room
-    // for rounding. A shot with zero velocity would count as aimed, since 0 >= 0.
+    // for rounding. A shot at rest flies at nobody; it is ruled out first, because both sides of
+    // the comparison would be 0 and 0 >= 0 holds.
     const Vector2 d = player - from;
-    return shot.Velocity.Dot(d) >= 0.86f * shot.Velocity.Length() * d.Length();
+    const float speed = shot.Velocity.Length();
+    return speed > 0.0f && shot.Velocity.Dot(d) >= 0.86f * speed * d.Length();
+}
+
+TEST(SplittingJumperTest, AShotCountsAsAimedOnlyWhenItMovesTowardThePlayer)
+{
+    // The player stands straight to the right, so the cosine is the X part of the velocity over
+    // its length: about 0.894 for (2, 1), which passes, and 0.707 for (1, 1), which does not.
+    const struct
+    {
+        Vector2 Velocity;
+        bool Aimed;
+    } cases[] = {{{7.0f, 0.0f}, true},
+                 {{2.0f, 1.0f}, true},
+                 {{1.0f, 1.0f}, false},
+                 {{-7.0f, 0.0f}, false},
+                 {{0.0f, 0.0f}, false}};
+    RoutineWorld world(74);
+    // Any entity will do as the shot, since only its velocity is read.
+    Entity_NPC* mover = JumperAt(world, 0, 0, 300.0f, 300.0f);
+    ASSERT_NE(mover, nullptr);
+    const Vector2 player = mover->Position + Vector2(100.0f, 0.0f);
+    for (const auto& c : cases)
+    {
+        mover->Velocity = c.Velocity;
+        EXPECT_EQ(FliesAt(*mover, mover->Position, player), c.Aimed) << c.Velocity.X << "," << c.Velocity.Y;
+    }
 }
 
 // Of the laser form's three landing lobs only the first is aimed at the player; its spit's two
@@ -652,8 +685,9 @@
 
 namespace {
 
-// The room after the steps: every entity's kind, place, health and state mixed into one value.
-uint64_t SplittingRoomDigest(uint32_t seed, int frames)
+// The room after the steps: every entity's type, variant and place, and every NPC's health and
+// state, mixed into one value. Each boss placed here starts with the given health.
+uint64_t SplittingRoomDigest(uint32_t seed, int frames, float health = 1.0e6f)
 {
     struct Placed
     {
@@ -670,10 +704,15 @@
     RoutineWorld world(seed);
     for (const Placed& placed : room)
     {
-        // Both values are raised together, so each boss starts at full health with far more than a
-        // normal fight would take away. A spawn that gives null is passed over.
-        if (Entity_NPC* npc = world.SpawnNpc(placed.Type, placed.Variant, placed.At, placed.SubType))
-            npc->HitPoints = npc->MaxHitPoints = 1.0e6f;
+        Entity_NPC* npc = world.SpawnNpc(placed.Type, placed.Variant, placed.At, placed.SubType);
+        // A boss that fails to spawn would be missing from both runs of a seed, and their digests
+        // would still agree, so it has to be reported here.
+        EXPECT_NE(npc, nullptr) << placed.Type << "." << placed.Variant << "." << placed.SubType;
+        if (npc == nullptr)
+            continue;
+        // Both values are set together, so each boss starts at full health; the default is far more
+        // than a normal fight would take away.
+        npc->HitPoints = npc->MaxHitPoints = health;
     }
     uint64_t digest = 1469598103934665603ull;
     // Mixes by xor and then multiply, in the manner of FNV-1a but with whole 64-bit values. The
@@ -699,7 +738,11 @@
         mix(static_cast<uint64_t>(std::llround(entity->Position.X * 16.0f)));
         mix(static_cast<uint64_t>(std::llround(entity->Position.Y * 16.0f)));
         if (const auto* npc = dynamic_cast<const Entity_NPC*>(entity))
+        {
+            // Sixteenths again: near 1.0e6f that is exactly the spacing of a float.
+            mix(static_cast<uint64_t>(std::llround(npc->HitPoints * 16.0f)));
             mix(static_cast<uint64_t>(npc->State));
+        }
     }
     return digest;
 }
@@ -713,4 +756,14 @@
     EXPECT_NE(SplittingRoomDigest(98, 600), first) << "the seed decides the room";
 }
 
+TEST(SplittingBossesDeterminismTest, ADifferenceInHealthAloneChangesTheDigest)
+{
+    // Without a step the rooms of one seed agree in every type, place and state, so only the
+    // health can tell them apart.
+    const uint64_t full = SplittingRoomDigest(97, 0, 1.0e6f);
+    EXPECT_EQ(SplittingRoomDigest(97, 0, 1.0e6f), full);
+    EXPECT_NE(SplittingRoomDigest(97, 0, 1.0e6f - 1.0f), full);
+    EXPECT_NE(SplittingRoomDigest(97, 0, 300.0f), full);
+}
+
 } // namespace
